The token query reports how many tries a student has used but not how many remain, so a caller that wants to warn the student must hard-code the limit itself. The query should also return the remaining tries, always consistent with the limit actually enforced.

QryToken returns token, idade and tentativas. The limit on tentativas exists only as the literal 5 in the where clause of QryTentativa, which adds one to the count while it is below 5 and otherwise updates no row. A caller that reads tentativas = 3 therefore knows that three tries are used, but it can say "two left" only by repeating the 5 in its own code. If the limit later changes in the SQL, that second copy silently becomes wrong.

I put the number in one constant, kMaxTentativas, next to kAnoDaRematricula, which already shares an SQL fragment between queries in the same way. QryTentativa compares against the constant, and QryToken selects the constant minus t.tentativas as a new last column, restantes. I considered binding the limit as a parameter, as maxErros is for the error count. However, every caller of QryTentativa would then have to supply a value that it does not pass today, and an unbound parameter would be NULL and refuse every try. A constant leaves the parameters of both queries as they are.

With tentativas = 3, QryToken now gives only the 3; with the new column it also gives restantes = 2. With tentativas = 5 it gives restantes = 0, which is exactly when QryTentativa changes no row. The left join leaves tentativas NULL for a token without an issue row, so restantes is NULL there too. I keep that NULL instead of turning it into 5, because QryTentativa has no row to update in that case and a full allowance would be false. The comment above the constructor has to mention this.

The existing columns keep their names and order, so reading them by name or position still works. The comment in the struct declaration lists TOKEN, IDADE and TENTATIVAS and should mention RESTANTES at some later point. A test should pin restantes at 5 after QryEmiteToken, its drop by one with each successful QryTentativa, 0 when the next QryTentativa affects no row, and NULL without an issue row.

@@ -19,6 +19,10 @@
 // row of that year, which QryContratanteDoAno does not.
 const char* const kAnoDaRematricula = "(select trim(c12.valor) from conf c12 where c12.id = 12)";
 
+// The attempts a token allows. QryTentativa refuses beyond it and QryToken counts the remaining
+// ones from it, so that callers need no copy of the number.
+const char* const kMaxTentativas = "5";
+
 }  // namespace
 
 // QryTrocaToken changes the token only if it is still :antigo, NULL included, so of two requests
@@ -26,16 +30,19 @@
 // changes nothing; QryEmiteToken sets them back to 0. QryRenovaLimite with :segundos 3600 clears
 // both counts and restarts a window begun 4000 seconds ago, and leaves one of 1000 seconds alone.
 // A start in the future, as after a clock set back, is moved to now with its counts kept. QryToken
-// gives NULL idade and tentativas for a token without an issue row.
+// gives NULL idade, tentativas and restantes (the attempts left) for a token without an issue row.
 smMOToken::smMOToken(db::Connection& conexao)
     : QryAlunoPorNome("QryAlunoPorNome", &conexao,
                       "select codigo from aluno where descricao = :descricao order by codigo",
                       {{"descricao", ParamType::String}}),
       QryToken("QryToken", &conexao,
-               "select a.matricula_origem as token, datediff(second from t.emitido to current_timestamp) as idade,\n"
-               "  t.tentativas\n"
-               "from aluno a left join apit8_tokenaceite t on t.codigo = a.codigo\n"
-               "where a.codigo = :codigo",
+               std::string("select a.matricula_origem as token,\n"
+                           "  datediff(second from t.emitido to current_timestamp) as idade,\n"
+                           "  t.tentativas, ") +
+                   kMaxTentativas +
+                   " - t.tentativas as restantes\n"
+                   "from aluno a left join apit8_tokenaceite t on t.codigo = a.codigo\n"
+                   "where a.codigo = :codigo",
                {{"codigo", ParamType::Integer}}),
       QryTrocaToken("QryTrocaToken", &conexao,
                     "update aluno set matricula_origem = :novo\n"
@@ -46,7 +53,9 @@
                     "values (:codigo, current_timestamp, 0) matching (codigo)",
                     {{"codigo", ParamType::Integer}}),
       QryTentativa("QryTentativa", &conexao,
-                   "update apit8_tokenaceite set tentativas = tentativas + 1 where codigo = :codigo and tentativas < 5",
+                   std::string("update apit8_tokenaceite set tentativas = tentativas + 1\n"
+                               "where codigo = :codigo and tentativas < ") +
+                       kMaxTentativas,
                    {{"codigo", ParamType::Integer}}),
       QryDevolveTentativa(
           "QryDevolveTentativa", &conexao,
